The weather benchmarks say they measure a shower at its fullest, but their output does not back that up. The `particles` and `triangles` counters describe only the last frame that happened to run, although the time beside them is a mean over all measured frames. If the emitter shoots little or nothing, the rain or snow benchmark still reports a normal-looking time. Make both counters per-frame means over the measured frames. Have a run whose shower is not full when measuring starts fail with an error instead of giving a time, so the figures can be compared.

The benchmark loop runs one engine frame per iteration, and only after the loop does it read `particleCount()` and `stats().triangles`. Those two reads see the state left by the final frame. The time that Google Benchmark prints next to them is averaged over every iteration. So the counters and the time describe different things, and dividing one by the other to get a cost per particle or per triangle gives a slightly arbitrary number.

The final frame is a moving target because a shower never holds a constant number of particles. Rain lives between 1.0 and 1.2 seconds and snow between 6 and 7, so the number alive depends on which lifetimes are drawn. The iteration count depends on the speed of the machine, so the frame that gets sampled also differs from one machine or build to another. Suppose three measured rain frames hold 180, 192 and 189 particles. The present lines report 189, simply because that frame came last, while the mean I want is 561 / 3 = 187.

The second weakness is that nothing confirms the shower is there. `makeScene` runs 600 frames and trusts that the emitter has filled up by then. If the emitter produces nothing, for instance because a setting or the emitter's behaviour changes, `BM_FrameRain` times what is in effect an empty frame and prints a fast, plausible result. The `particles` counter would read 0, but someone comparing only the times would take it for an improvement. The function already calls `SkipWithError` when there is no offscreen renderer, so refusing to time a missing shower fits its existing style.

For the means I add up both values inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. That keeps the division in the same place as the one for the time. The alternative is to count frames myself and divide, which is just as correct but repeats what the library already does.

The additions happen in the timed region, so I have to consider their cost. `particleCount()` returns the size of a vector and `stats()` returns a reference, so each iteration gains two reads, a branch and two additions. Against a whole software-rendered frame at 1280 x 720, reported in milliseconds, that should be far below the noise. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, since those calls carry an overhead of their own.

For fullness I need a threshold that follows from the settings, not a number typed in by hand. Every particle shot within the last `lifetimeMin` seconds must still be alive, whatever lifetime it drew, so `rate * lifetimeMin` is a floor that does not depend on chance. For rain that is 170 * 1.0 = 170 particles, and for snow 18 * 6 = 108. The emitter is also bounded by `maxParticles`, so the floor is the smaller of the two. With 320 and 150 as the bounds, neither shower reaches its cap today, but a heavier one could, and it should not fail for being limited as intended.

I take a tenth off that floor. Emission and ageing advance in whole physics steps, so the live count can sit a few particles below the exact product. With the margin, the limit is about 153 for rain and 97 for snow. The average shower, using the middle of each lifetime range, holds about 187 and 117 particles, so a healthy run passes comfortably, while an emitter working at half its rate does not. Comparing against the average itself would be tighter, but random lifetimes could then make a sound run fail.

To make the check, the scene has to remember which settings it was given. `makeScene` currently picks `kRain` or `kSnow` inside the call to `pour` and then forgets the choice. I keep a pointer to it in `Scene`, which is safe because both are constants with static lifetime. The pointer is set together with `emitter`, so whenever `shower` is non-null there is an emitter to ask. A dry scene has neither and counts as full, which leaves `BM_FrameDry` running as before with a `particles` value of 0.

I check once, after the 600 frames and before the loop. The emitter is set to the same values for the whole run, and 600 frames at 1/60 second cover ten seconds, longer than the longest snow lifetime of 7. By then the shower is either steady or broken. Checking every frame would put more work in the timed region for little gain. I leave the 600 frames as they are, because they suit both showers. If someone later copies in settings with a much longer lifetime, the check reports the short warm-up instead of letting a half-filled sky be timed.

The benchmark names, the counter names and the time unit stay as they are, so scripts that read them keep working. What changes for a reader of the output is that `particles` and `triangles` may now have a fractional part, and that an unfilled shower appears as an error. The comment at the top of the file should say both, since that is where someone looks to learn what the figures mean.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. All three benchmarks should finish without an error, with `particles` near 187 for rain, near 117 for snow and exactly 0 for the dry frame. Temporarily setting the rate in `kRain` to 0 does not exercise the check, because the floor then becomes 0 as well; turning off `emissionEnabled` on the emitter does, and should give the new error message.

@@ -2,8 +2,13 @@
 // the emitters of Prefabs/Scenery/Rain and Snow, with their settings), stepped and drawn by
 // SDL's software renderer at 1280 x 720, against the same empty frame. Each iteration is a
 // whole engine frame, drawing included.
+//
+// The counters (live particles, triangles drawn) are means per frame over the measured frames,
+// like the time beside them. A shower that is not full when measuring starts is reported as an
+// error: its time would be that of a nearly empty frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,14 @@
 constexpr Shower kRain{170, 320, 1.0f, 1.2f, 16, 20, -100, 4, 0.3f, 0, 0.07f, 0.06f, 0.035f};
 constexpr Shower kSnow{18, 150, 6, 7, 1.6f, 2.4f, -90, 50, 0.01f, 0.05f, 0.18f, 0.14f, 0};
 
+// The fewest live particles of a full shower: all those shot within the shortest lifetime are
+// still there, whatever lifetimes were drawn, up to the emitter's bound. A tenth less, as
+// particles are shot and grow old in whole physics steps.
+constexpr int fullCount(const Shower& s) {
+    const float alive = std::min(s.rate * s.lifetimeMin, static_cast<float>(s.maxParticles));
+    return static_cast<int>(0.9f * alive);
+}
+
 void pour(ParticleEmitter& p, const Shower& s) {
     p.rate = s.rate;
     p.maxParticles = s.maxParticles;
@@ -54,6 +67,31 @@
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
     ParticleEmitter* emitter = nullptr;
+    const Shower* shower = nullptr;  // the emitter's settings; nullptr, like it, for a dry sky
+
+    // Whether the shower has as many particles in the air as its settings keep there (a dry
+    // sky has nothing to fill).
+    [[nodiscard]] bool full() const {
+        return !shower || emitter->particleCount() >= fullCount(*shower);
+    }
+};
+
+// What the measured frames held, added up frame by frame. Cheap enough for the timed loop: a
+// few reads against a whole frame.
+struct FrameTotals {
+    double particles = 0;
+    double triangles = 0;
+
+    void add(const Scene& s) {
+        if (s.emitter) particles += s.emitter->particleCount();
+        triangles += static_cast<double>(s.renderer->stats().triangles);
+    }
+    // Sets the counters to the means per iteration, which is one frame.
+    void report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["particles"] = benchmark::Counter(particles, kMean);
+        state.counters["triangles"] = benchmark::Counter(triangles, kMean);
+    }
 };
 
 Scene makeScene(Sky sky) {
@@ -71,7 +109,8 @@
         auto* p = fx.addComponent<ParticleEmitter>();
         p->sortingLayer = "Foreground";
         p->spawnBox = {48, 1};
-        pour(*p, sky == Sky::Rain ? kRain : kSnow);
+        s.shower = sky == Sky::Rain ? &kRain : &kSnow;
+        pour(*p, *s.shower);
         s.emitter = p;
     }
     // Let the shower fill up: rain in about a second, snow in about seven.
@@ -85,9 +124,16 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    for (auto _ : state) s.engine->runFrame(1.0 / 60.0);
-    state.counters["particles"] = s.emitter ? s.emitter->particleCount() : 0;
-    state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
+    if (!s.full()) {
+        state.SkipWithError("the shower did not fill up");
+        return;
+    }
+    FrameTotals totals;
+    for (auto _ : state) {
+        s.engine->runFrame(1.0 / 60.0);
+        totals.add(s);
+    }
+    totals.report(state);
 }
 
 void BM_FrameDry(benchmark::State& state) {
